The on-screen keyboard and its mini key can be dragged right out of the window that holds them, and a child then has no way to pull them back. The same can happen when the window is made smaller, or when a wider language pushes the keyboard past the left edge.

Keep both inside their window while they are dragged, when they are shown, and when the window changes size. The keyboard should also stay inside when its language changes. One pushed aside by a smaller window should return once there is room. Pulling the mini key against an edge must not count as a tap.

Both draggable widgets move without any limit today. `OnScreenKeyboardWidget::mouseMoveEvent` calls `move` with the current position plus the pointer's offset from `m_dragStart`, and `MiniKeyWidget::mouseMoveEvent` does the same with `m_grab`. Neither looks at the parent. Qt clips a child widget to its parent, so whatever goes past the edge disappears, and once the whole widget is past the edge there is nothing left to press.

Take a mini key in an 800 by 600 parent. It is 64 by 48 pixels, as its constructor fixes it. If it stands at x 700 and is dragged 200 pixels to the right, the present code puts it at x 900, which is wholly outside. Under the new rule the largest x is 800 minus 64, so it stops at 736 and stays visible.

Dragging is only one way out. `applyLayout` keeps the keyboard's right edge when a language makes it wider, and it does so by moving left by the difference in width. With a keyboard that grows from 800 to 860 pixels while standing at x 20, the present code moves it to x -40. In a window 1000 pixels wide, the new code stops it at 0. The right edge then ends 40 pixels further right than before, which is better than losing the left column of keys.

In a right-to-left window `applyLayout` does not move the keyboard at all, so a wider layout can grow past the right edge. I keep the left edge as the starting point there, and then apply the same limit. I call `move` only when the resulting place differs from the present one, so a keyboard that already fits is left alone.

The limit itself belongs in one function, `insideParent`, because the keyboard, the mini key and the layout change all need the same answer. On each axis it computes the spare room, which is the parent's length minus the widget's, and clamps the wanted coordinate between 0 and that value. A widget that has no parent, or that is a window of its own, goes where it is asked, because there is no parent to be lost from.

The spare room is negative when the parent is smaller than the widget. A plain clamp from 0 to a negative number would be undefined behaviour in `std::clamp`, so the bounds are the minimum and the maximum of 0 and the spare room. A keyboard 527 pixels wide in a parent of 400 can then move between -127 and 0. The parent is always filled on that axis, and the child can pull either end of the keyboard into view.

I considered letting the widgets hang partly outside and requiring only a strip to stay visible. That suits the mini key, but the keyboard is dragged by a press on the board outside its keys, so a strip that shows mostly keys would be hard to grab. Keeping the whole widget inside is simpler to explain and always leaves the board reachable.

A window that shrinks is a separate case, because no mouse event reaches the keyboard then. The keyboard has to learn of the parent's resize, and an event filter is the way to do that from this file without asking every window to cooperate. I make it a small `QObject` subclass, `InsideParentKeeper`, owned by the widget it keeps. It needs no signals of its own, so it needs no `Q_OBJECT`. It also watches the widget for `ParentChange`, so that the filter follows the widget to a new parent, and for `Show`, because a widget may have been placed before its window had its final size.

Clamping on resize alone would lose information: a window made small for a moment would leave the keyboard displaced for good. The keeper therefore remembers the chosen place separately from the place it last set. With a 527-pixel keyboard at x 450 in a window 1000 pixels wide, shrinking the window to 800 leaves 273 pixels of spare room, so the keyboard goes to x 273. Widening the window to 1000 again puts it back at 450. Today it stays at 450 throughout, and its right end is cut off in the smaller window.

To tell who moved the widget, the keeper compares the current position with the one it last kept. If they differ, somebody else has moved the widget, and the current position becomes the chosen one. I prefer this to listening for `Move` events, because Qt delays those for a hidden widget and they would arrive when the keeper can no longer tell its own moves apart. A drag needs one extra rule: it may end exactly where the keeper had put the widget, so a mouse move with a button down makes the present place the chosen one.

The variants popup is a child of the keyboard's parent, so it does not travel with the keyboard. If the keeper moved the keyboard while the popup was open, the row of letters would be left standing over the wrong keys. The keeper therefore takes a callback that runs just before it moves the widget, and the keyboard passes `closeVariants`. A resize that requires no move leaves the popup open, since it is still over its key. The mini key has no popup and passes no callback.

The limit also affects the tap rule of the mini key. `mouseReleaseEvent` compares only `m_startPosition` with `pos()`. If the key stands at x 736 in the 800-pixel window and is pulled 40 pixels to the right, its position no longer changes, so that comparison would see no movement and emit `tapped`. The keyboard would open although the child was dragging. On release I therefore work out where the pointer was asking the key to go. When the edge is what stopped it, I give `isTap` that place, which here is 776. In every other case I still give it `pos()`, so an ordinary tap or drag is judged as it is now. A finger that trembles by 3 pixels against the edge still counts as a tap, because the threshold is 7.

A drag that has run past the edge needs no correction on the way back. The wanted place is always computed from the widget's current position and the pointer's position within it, so the widget starts to follow again when the pointer returns to the point it grabbed. I put this calculation in `draggedTo`, because the release handler now needs it as well as both move handlers.

Tests should drag each widget past all four edges and check the resulting position, including a parent smaller than the keyboard. They should also shrink and enlarge a shown parent, repeat that after a drag in between, and check that an open popup closes when the keyboard is pushed aside. For the mini key, a pull of 40 pixels against the edge must not emit `tapped`, while a plain press and release there must. What still has to be checked is whether a window places these widgets in its own resize handling. The filter runs before that handler, so a placement made there would have the last word until the next resize or show.

@@ -4,7 +4,8 @@
  * down, the key switches to holding and the variants popup opens over it, so moves and the final
  * lift go to the popup instead of typing the key. Shift is one-shot: it is turned off after any
  * typed key or variant, while Caps stays. MiniKeyWidget is the small draggable key whose tap emits
- * tapped.
+ * tapped. Both stay inside their parent: a drag stops at its edges, and an InsideParentKeeper
+ * brings them back in when the parent becomes too small for the place they stand in.
  */
 #include "ui/text/onscreenkeyboardwidget.h"
 
@@ -14,9 +15,15 @@
 #include "ui/text/keyboardkeyface.h"
 #include "ui/text/keyvariantspopup.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -29,6 +36,29 @@
 {
     return QRect(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel,
                  twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
+// Where `widget` may stand when it is asked to go to `wanted`: wholly inside its parent. In a
+// parent too small to hold it, it may move as far as either of its ends being in view. A widget
+// that is a window of its own goes where it is asked.
+QPoint insideParent(const QWidget &widget, const QPoint &wanted)
+{
+    const QWidget *parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return wanted;
+    const auto kept = [](int at, int length, int room) {
+        // Negative when the widget is longer than the parent.
+        const int spare = room - length;
+        return std::clamp(at, std::min(0, spare), std::max(0, spare));
+    };
+    return QPoint(kept(wanted.x(), widget.width(), parent->width()),
+                  kept(wanted.y(), widget.height(), parent->height()));
+}
+
+// Where a drag asks `widget` to go: the place that puts its point `grab` under the pointer.
+QPoint draggedTo(const QWidget &widget, const QMouseEvent &event, const QPoint &grab)
+{
+    return widget.pos() + event.position().toPoint() - grab;
 }
 
 // Keys are laid out again when the language changes, so they name themselves in its words.
@@ -111,6 +141,88 @@
 private:
     QString m_english;
     QString m_face;
+};
+
+// Keeps a widget inside its parent when the parent changes size and when the widget is shown. The
+// place chosen for the widget is remembered, so one pushed aside by a small window goes back to
+// it once there is room. The widget owns its keeper.
+class InsideParentKeeper : public QObject {
+public:
+    // `aboutToMove` is called just before the keeper moves the widget.
+    explicit InsideParentKeeper(QWidget *widget, std::function<void()> aboutToMove = {})
+        : QObject(widget), m_widget(widget), m_aboutToMove(std::move(aboutToMove))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget)
+            widgetEvent(*event);
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            keep();
+        // The events are only watched; the widgets still handle them.
+        return false;
+    }
+
+private:
+    void widgetEvent(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::ParentChange:
+            watchParent();
+            break;
+        case QEvent::Show:
+            // The widget may have been placed before its parent had its present size.
+            keep();
+            break;
+        case QEvent::MouseMove:
+            // A drag chooses a new place, even when it ends where the keeper had put the widget.
+            if (static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton)
+                choosePresentPlace();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        // A place in the old parent means nothing in the new one.
+        choosePresentPlace();
+    }
+
+    void choosePresentPlace()
+    {
+        m_chosen = m_widget->pos();
+        m_kept = m_chosen;
+    }
+
+    void keep()
+    {
+        // A widget that is not where the keeper left it was moved by someone else since.
+        if (m_widget->pos() != m_kept)
+            m_chosen = m_widget->pos();
+        m_kept = insideParent(*m_widget, m_chosen);
+        if (m_kept == m_widget->pos())
+            return;
+        if (m_aboutToMove)
+            m_aboutToMove();
+        m_widget->move(m_kept);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_aboutToMove;
+    QPoint m_chosen; // where the widget was last put by anyone but the keeper
+    QPoint m_kept;   // where the keeper last left it
 };
 
 } // namespace
@@ -206,6 +318,9 @@
     connect(close, &QAbstractButton::clicked, this, &OnScreenKeyboardWidget::closeRequested);
     m_closeButton = close;
     applyLayout(keyboardLayoutFor(QLocale()));
+    // The popup does not move with the keyboard, so it is closed before the keyboard is pushed
+    // aside.
+    new InsideParentKeeper(this, [this] { closeVariants(); });
 }
 
 void OnScreenKeyboardWidget::applyLayout(const KeyboardLayout &layout)
@@ -240,10 +355,15 @@
     // A wider language keeps its right edge where the keyboard stood.
     const int oldWidth = width();
     setFixedSize(m_keyboard.widthPx(), OnScreenKeyboard::kHeightPx);
-    // Going from 800 to 860 pixels wide, the keyboard moves 60 pixels left. On the first layout
-    // nothing moves, and in a right-to-left window the move is skipped.
-    if (placed && layoutDirection() == Qt::LeftToRight)
-        move(x() + oldWidth - width(), y());
+    // Going from 800 to 860 pixels wide, the keyboard moves 60 pixels left, or less when the
+    // parent's edge is nearer. In a right-to-left window the left edge stays instead, unless the
+    // keyboard would then reach beyond the parent. On the first layout nothing moves.
+    if (placed) {
+        const int shift = layoutDirection() == Qt::LeftToRight ? oldWidth - width() : 0;
+        const QPoint place = insideParent(*this, pos() + QPoint(shift, 0));
+        if (place != pos())
+            move(place);
+    }
     m_closeButton->move(width() - 44, 200);
     refreshCaptions();
 }
@@ -370,9 +490,10 @@
 
 void OnScreenKeyboardWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moving by the offset from the grab point keeps that point under the pointer.
+    // Moving by the offset from the grab point keeps that point under the pointer, until an edge
+    // of the parent stops the keyboard; it follows again once the pointer is back at that point.
     if (event->buttons() != Qt::NoButton)
-        move(pos() + event->position().toPoint() - m_dragStart);
+        move(insideParent(*this, draggedTo(*this, *event, m_dragStart)));
 }
 
 MiniKeyWidget::MiniKeyWidget(QWidget *parent) : QWidget(parent)
@@ -382,6 +503,7 @@
     setToolTip(QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Open keyboard")));
     setFixedSize(64, 48);
     setCursor(Qt::PointingHandCursor);
+    new InsideParentKeeper(this);
 }
 
 void MiniKeyWidget::paintEvent(QPaintEvent *)
@@ -410,14 +532,19 @@
 void MiniKeyWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() != Qt::NoButton)
-        move(pos() + event->position().toPoint() - m_grab);
-}
-
-void MiniKeyWidget::mouseReleaseEvent(QMouseEvent *)
-{
+        move(insideParent(*this, draggedTo(*this, *event, m_grab)));
+}
+
+void MiniKeyWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A key pulled against the parent's edge stands still although the finger moved on. Its drag
+    // is then measured to where the finger asked it to go, or it would pass for a tap.
+    const QPoint wanted = draggedTo(*this, *event, m_grab);
+    const bool stoppedByEdge = wanted != pos() && insideParent(*this, wanted) == pos();
+    const QPoint dragEnd = stoppedByEdge ? wanted : pos();
     // tapped is emitted only when OnScreenKeyboard::isTap accepts the start and end positions, so
     // dragging the mini key can be told apart from tapping it.
-    if (OnScreenKeyboard::isTap(m_startPosition, pos()))
+    if (OnScreenKeyboard::isTap(m_startPosition, dragEnd))
         emit tapped();
 }
 
